The whole-plug-in benchmarks time the Refined defaults, the modulation routes and everything switched on at once. When the everything-on figure rises, nothing says whether Shimmer, Drift, Filter, Echo, Auto Pan or Rhythm is responsible, and the same holds for the minute of decaying tails after the input stops. We want a separate figure for each of these six on top of the Refined defaults, both with the signal playing and in the silent minute, and one for the modulation routes in silence too. Existing cases must keep their names and measure the same settings.

The only case that runs Shimmer, Drift, Filter, Echo, Auto Pan and Rhythm is ProcessBlockEverythingOn, together with its silent twin. Its settings sit in one flat list, everythingOn, which processBlock writes into a fresh NimbProcessor before prepareToPlay. The result is one total for the whole chain. If Echo becomes slower, that total grows, but it would grow just as well if Drift had become slower, so the figure shows a regression without helping to find it.

The silent cases need the breakdown even more. The comment on processBlock says the timed blocks there are decaying tails, where denormals would show. A denormal problem belongs to one particular feedback path or filter state, and at present it would appear only as a slow ProcessBlockSilenceEverythingOn. The next step would be to change the list by hand and rebuild, which is the work a benchmark should save.

The simplest answer is to write each new case with its own inline values, as ProcessBlockRefinedAllRoutes does today. That case already shows the drawback: its three values, flow1Target 1, flow2Target 4 and followTarget 6, are repeated at the end of everythingOn. With six more stages written out the same way, the copies could drift apart, and a single-stage case would then stop describing the stage that the total contains. I prefer to name the values of each stage once and build the total from those names.

For that, processBlock has to accept several groups of values instead of one flat list. I give the list type the name Values and let the function take an initializer_list of Values, with a nested loop that calls setParameter for every pair. A std::vector joined at start-up would also work, but the file already uses initializer lists, and nesting them needs neither concatenation code nor allocation. An empty pair of braces still means the defaults, so the two cases that pass it stay as they are.

An initializer_list only refers to its elements, so lifetime needs a check. The named groups are variables at namespace scope, and their backing arrays live as long as the program. The outer list written at a call, such as the one holding routesOn, is a temporary that lasts until the call has finished, and processBlock reads it only during that call. The outer everythingOn list is at namespace scope as well, defined after the groups it copies.

Take ProcessBlockEverythingOn as an example. Today it makes ten setParameter calls, starting with shimmer at 0.6 and drift at 15 and ending with followTarget at 6. With the groups in the order Shimmer, Drift, Filter, Echo, Auto Pan, Rhythm and routes, it makes the same ten calls in the same order. The new Filter case makes two, filterOn at 1 and filterDepth at 1, and leaves the rest at the Refined defaults. ProcessBlockOriginalDefaults still sets just refined to 0, now through a named group.

For the new cases I use BENCHMARK_CAPTURE with two small functions, ProcessBlockWith and ProcessBlockSilenceWith, so the stage becomes part of the reported name, for example ProcessBlockWith/Echo. Passing an index through Arg would also work, but the output would then show a number that has to be looked up. The silent variants use the same fixed iteration count as the existing silent cases, which is 5625 blocks for sixty seconds at 48 kHz and 512 samples. The routes already have a busy case, so they gain only a silent one.

The figures should be read as differences from the matching defaults case, and they will not add up exactly to the everything-on total. The stages process each other's output, and flow2Target 4 is the Shimmer destination, so the routes probably put some Shimmer work into their own case. I state the intended reading in the comment at the top, and describe the stages as measured alone over the defaults, not as shares of the total.

Thirteen more cases make a full run longer, and seven of them have a fixed length, which I accept because a benchmark filter can select one stage by name. The bench script has to be checked with the new names; InstanceMemory already reports names with a slash because of its arguments, so the form is probably fine. No unit test applies here. What I would verify is that the benchmark listing shows the old names unchanged alongside the thirteen new ones, and that ProcessBlockEverythingOn stays at its previous level within noise.

@@ -1,6 +1,8 @@
 // Whole-plug-in cost: one processBlock at 48 kHz, 512-sample stereo blocks,
 // on the signal the peer reverb gets in NimbPeerBench.cpp (scripts/bench
-// prints each case as a ratio to it).
+// prints each case as a ratio to it). The "With" cases switch one optional
+// stage on over the Refined defaults: what the stage costs is the difference
+// to the RefinedDefaults case of the same kind (playing or silent).
 #include "NimbBenchPlay.h"
 #include "plugin/NimbProcessor.h"
 #include <benchmark/benchmark.h>
@@ -15,45 +17,70 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** `silent`: the input ends after the warm-up and the timed blocks are the
+/** Parameter IDs with the values a case gives them, in the parameters' own units. */
+using Values = std::initializer_list<std::pair<const char*, float>>;
+
+/** `groups`: what the case changes from the defaults, applied in order.
+    `silent`: the input ends after the warm-up and the timed blocks are the
     decaying tails (where denormals would show); the case's iteration count
     says how many. */
-void processBlock (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> values, bool silent = false)
+void processBlock (benchmark::State& state, std::initializer_list<Values> groups, bool silent = false)
 {
     using Signal = NimbBenchSignal;
     NimbProcessor processor;
-    for (const auto& [id, value] : values)
-        setParameter (processor, id, value);
+    for (const auto& group : groups)
+        for (const auto& [id, value] : group)
+            setParameter (processor, id, value);
     processor.prepareToPlay (Signal::rate, Signal::block);
 
     nimbBenchPlay (state, processor, silent);
 }
 
-const std::initializer_list<std::pair<const char*, float>> everythingOn {
-    { "shimmer", 0.6f }, { "drift", 15.0f }, { "filterOn", 1.0f }, { "filterDepth", 1.0f },
-    { "echoOn", 1.0f }, { "panOn", 1.0f }, { "stutterOn", 1.0f },
-    { "flow1Target", 1.0f }, { "flow2Target", 4.0f }, { "followTarget", 6.0f }
-};
+const Values originalSound { { "refined", 0.0f } };
+
+// What switches each optional stage on: the same values in the stage's own
+// cases and in everythingOn, so the figures can be compared.
+const Values shimmerOn { { "shimmer", 0.6f } };
+const Values driftOn { { "drift", 15.0f } };
+const Values filterOn { { "filterOn", 1.0f }, { "filterDepth", 1.0f } };
+const Values echoOn { { "echoOn", 1.0f } };
+const Values panOn { { "panOn", 1.0f } };
+const Values rhythmOn { { "stutterOn", 1.0f } };
+const Values routesOn { { "flow1Target", 1.0f }, { "flow2Target", 4.0f }, { "followTarget", 6.0f } };
+const std::initializer_list<Values> everythingOn { shimmerOn, driftOn, filterOn, echoOn, panOn, rhythmOn, routesOn };
 constexpr int sixtySecondsOfBlocks = (int) (60.0 * NimbBenchSignal::rate / NimbBenchSignal::block);
 } // namespace
 
 static void ProcessBlockRefinedDefaults (benchmark::State& s) { processBlock (s, {}); }
-static void ProcessBlockOriginalDefaults (benchmark::State& s) { processBlock (s, { { "refined", 0.0f } }); }
-static void ProcessBlockRefinedAllRoutes (benchmark::State& s)
-{
-    processBlock (s, { { "flow1Target", 1.0f }, { "flow2Target", 4.0f }, { "followTarget", 6.0f } });
-}
+static void ProcessBlockOriginalDefaults (benchmark::State& s) { processBlock (s, { originalSound }); }
+static void ProcessBlockRefinedAllRoutes (benchmark::State& s) { processBlock (s, { routesOn }); }
 /** Shimmer, Drift, every Flow/Follow route, Filter, Echo, Auto Pan and Rhythm. */
 static void ProcessBlockEverythingOn (benchmark::State& s) { processBlock (s, everythingOn); }
 /** The minute after the input stops, Refined defaults and everything on. */
 static void ProcessBlockSilenceRefinedDefaults (benchmark::State& s) { processBlock (s, {}, true); }
 static void ProcessBlockSilenceEverythingOn (benchmark::State& s) { processBlock (s, everythingOn, true); }
+/** One stage alone over the Refined defaults, playing and in the minute after the input stops. */
+static void ProcessBlockWith (benchmark::State& s, Values stage) { processBlock (s, { stage }); }
+static void ProcessBlockSilenceWith (benchmark::State& s, Values stage) { processBlock (s, { stage }, true); }
 BENCHMARK (ProcessBlockRefinedDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockOriginalDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockRefinedAllRoutes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockEverythingOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockSilenceRefinedDefaults)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockSilenceEverythingOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, Shimmer, shimmerOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, Drift, driftOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, Filter, filterOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, Echo, echoOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, AutoPan, panOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockWith, Rhythm, rhythmOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, Shimmer, shimmerOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, Drift, driftOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, Filter, filterOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, Echo, echoOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, AutoPan, panOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, Rhythm, rhythmOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockSilenceWith, AllRoutes, routesOn)->Iterations (sixtySecondsOfBlocks)->Unit (benchmark::kMicrosecond);
 
 /** Heap memory of one instance (constructed and prepared for 512-sample
     blocks at the rate in the argument), as glibc's allocator counts it. */
